The tests of the stored mempool format check which fault the reader reports, but not how many records it had read by then. A value cut in the first length and one cut in the second both give NoLength, so a fault at the wrong record passes unnoticed. The limit cases for a bad length and for the byte budget also try the first record only. Failures should be pinned to the number of records read whole, and those limits tried at the second record too, so that a reader that goes wrong after its first record is caught.

The helper readAll drives a MempoolRecord::Reader through a whole value and returns a single Fault. It returns early when readCount or readRecord refuses, and otherwise returns what finish() says. The loop index i already holds the number of records that were read whole, but that number is lost when the function returns. A caller therefore learns what went wrong, but not where.

This matters because the stored value is a sequence, and the same fault can occur at any position in it. A reader that loses track of its position after one record could still produce a plausible fault. With only the fault compared, the tests accept such a result whenever the fault has the expected name.

The truncation test shows this best. It encodes "first" and "second" and cuts the value at every offset. A cut at 5 falls inside the first length, and a cut at 15 falls inside the second. Both are expected to be NoLength, and today both satisfy the check with nothing to tell them apart. With the record count, the cut at 5 must give 0 records and the cut at 15 must give 1.

The boundary for that count follows from the layout. The body "first" occupies offsets 8 to 12, so a cut at 12 still lacks its last byte and a cut at 13 is the earliest one that leaves the body whole. The last record is never whole, because the loop stops before the full size. The expected count is therefore 0 below 13 and 1 from there on, for every cut in the loop.

The limit table has a related gap. Its bad lengths and its budget refusals all concern the first record of a value that announces one. The only fault at a second record is the case where that record is announced but absent. The table therefore does not show that a length is still checked, or that the budget is still compared correctly, once the reader has moved past a body.

The table's loop also repeats the walk by hand, and its comment gives the reason: the running total has to start at c.kept, while readAll always starts at 0. Two copies of the same walk mean that anything I want to learn from it has to be written twice. If readAll takes the starting total as a parameter with a default of 0, the second copy has no reason left to exist.

I therefore let readAll return a small struct, Reading, that holds the fault and the number of records read whole. An output parameter for the count would also work, but there is already one for the bodies, and a second one would make the calls harder to read. The optional bodies pointer stays as it is, since the value that fills the whole budget should not be copied record by record just to be counted.

The starting total goes before the bodies pointer in the parameter list. The round-trip test is the caller that passes the pointer, so it now passes 0 explicitly. The other calls either give only the value or give the value and the total, and those read naturally. The old comment about the running total moves up to the function, because the total is now part of its interface.

The count has a precise meaning at each return. A fault from readCount gives 0, since no record has been attempted. A fault from readRecord gives i, because the records before the current one were accepted. After the loop every announced record has been read, so the result is reader.count(), whether finish() returns None or TrailingBytes. A count of 0 alone does not separate a refused count from a refused first record, but the fault name does that in the cases here.

For the limits I add a records field to the existing table and append five cases with two records. Two of them give the second record a length of 0 and a length one above kMaxRecordBytes, and both must end in BadLength with 1 record. One puts a stray byte after two good records, which must be TrailingBytes with 2 records. The remaining two deal with the budget.

The budget pair starts at kByteBudget - 5, which is 67108859. After a first body of 2 bytes the total is 67108861, so 3 bytes are left. A second body of 3 bytes fills the budget exactly and must pass with 2 records. A second body of 4 bytes must be OverBudget with 1 record. Measured against the starting total alone, those 4 bytes would fit, so this case fails if the growth of the total is ignored.

The running total belongs to whoever drives the reader, and here that is the helper. These cases therefore prove that readRecord weighs the next length against the total it is given, at a later position in the value. They do not prove that the node adds up its own total correctly, and I do not want the comments to suggest that they do.

The test of the largest permitted value gains the count as well. The exact limit must give None after 5000 records. One more byte must give ValueTooLong with 0 records, which shows that the excess size is refused before the records are walked and not discovered behind the last one. The round trip of three records likewise states that 3 were read, next to the comparison of their contents.

I leave the lastLength() accessor of the reader out of the new struct. Its documentation is definite about BadLength, but less so about what it holds after other faults, and a column for it would raise questions that this work does not need to settle. Every expectation I add follows from the declared limits, the documented faults and the byte layout. The existing expectations on the faults all stay, so the tests only become stricter and the reader itself needs no change.

@@ -42,24 +42,32 @@
     return bytes;
 }
 
-// Reads a whole value; the first fault, or None.
-Fault readAll(std::string_view value, std::vector<std::string>* bodies = nullptr) {
+// What one walk over a value gave. The record count tells apart two walks that end in the same
+// fault at different records.
+struct Reading {
+    Fault fault;       // the first fault, or None
+    uint32_t records;  // records read whole before the walk ended
+};
+
+// Reads a whole value. `kept` is the running total of body bytes, without the length prefixes;
+// readRecord gets it before each record and weighs the next length against the byte budget. A
+// start above 0 reaches the budget's edge with a few bytes instead of a value as large as the
+// budget.
+Reading readAll(std::string_view value, uint64_t kept = 0, std::vector<std::string>* bodies = nullptr) {
     // The reader is driven in a fixed order: the count first, since count() bounds the loop, then
     // the records, then finish(), which is where leftover bytes show up.
     MempoolRecord::Reader reader(value);
-    if (const Fault fault = reader.readCount(); fault != Fault::None) return fault;
-    // Running total of body bytes, without the length prefixes. readRecord gets it before each
-    // record and weighs the next length against the byte budget.
-    uint64_t kept = 0;
+    if (const Fault fault = reader.readCount(); fault != Fault::None) return {fault, 0};
     for (uint32_t i = 0; i < reader.count(); ++i) {
         std::string_view body;
-        if (const Fault fault = reader.readRecord(kept, body); fault != Fault::None) return fault;
+        // On a fault the i records before this one have been read whole.
+        if (const Fault fault = reader.readRecord(kept, body); fault != Fault::None) return {fault, i};
         kept += body.size();
         // The body is a view, so it is copied into a string that stays valid after the stored
         // value is gone.
         if (bodies != nullptr) bodies->emplace_back(body);
     }
-    return reader.finish();
+    return {reader.finish(), reader.count()};
 }
 
 TEST(MempoolRecordTest, CountLengthsAndBodiesAreLittleEndianAndRoundTrip) {
@@ -78,7 +86,9 @@
     // survive the round trip.
     const std::vector<std::string> records = {"a", std::string(70000, 'b'), "cc"};
     std::vector<std::string> back;
-    EXPECT_EQ(readAll(MempoolRecord::encode(records), &back), Fault::None);
+    const Reading reading = readAll(MempoolRecord::encode(records), 0, &back);
+    EXPECT_EQ(reading.fault, Fault::None);
+    EXPECT_EQ(reading.records, 3u);
     EXPECT_EQ(back, records);
 }
 
@@ -92,7 +102,12 @@
         const Fault expected = cut < 4                  ? Fault::NoCount
                                : cut < 8 || (cut >= 13 && cut < 17) ? Fault::NoLength
                                                                     : Fault::NoData;
-        EXPECT_EQ(readAll(std::string_view(value).substr(0, cut)), expected) << "cut at " << cut;
+        const Reading reading = readAll(std::string_view(value).substr(0, cut));
+        EXPECT_EQ(reading.fault, expected) << "cut at " << cut;
+        // The last byte of "first" is at 12, so a cut at 13 is the earliest that leaves a whole
+        // record. "second" is never whole. This tells a cut in the first length from one in the
+        // second, which give the same fault.
+        EXPECT_EQ(reading.records, cut < 13 ? 0u : 1u) << "cut at " << cut;
     }
 }
 
@@ -102,6 +117,7 @@
         std::string value;
         uint64_t kept;  // bytes already kept before the first record
         Fault expected;
+        uint32_t records;  // records read whole before the walk ends
     };
     const std::string maxBody(MempoolRecord::kMaxRecordBytes, 'm');
     // 5000 one-byte records: the highest count that is accepted, with bodies far below the budget,
@@ -112,34 +128,32 @@
     // kByteBudget - 5 bytes already kept, a 5-byte record lands exactly on the budget and passes,
     // while a 6-byte record goes one over and is refused.
     const Case cases[] = {
-        {"count 5000", fiveThousand, 0, Fault::None},
-        {"count 5001", le32(5001), 0, Fault::CountTooLarge},
-        {"length 0", le32(1) + le32(0), 0, Fault::BadLength},
-        {"length above the maximum", le32(1) + le32(MempoolRecord::kMaxRecordBytes + 1), 0, Fault::BadLength},
-        {"length at the maximum", le32(1) + le32(MempoolRecord::kMaxRecordBytes) + maxBody, 0, Fault::None},
-        {"record fills the budget", le32(1) + le32(5) + "12345", MempoolRecord::kByteBudget - 5, Fault::None},
+        {"count 5000", fiveThousand, 0, Fault::None, 5000},
+        {"count 5001", le32(5001), 0, Fault::CountTooLarge, 0},
+        {"length 0", le32(1) + le32(0), 0, Fault::BadLength, 0},
+        {"length above the maximum", le32(1) + le32(MempoolRecord::kMaxRecordBytes + 1), 0, Fault::BadLength, 0},
+        {"length at the maximum", le32(1) + le32(MempoolRecord::kMaxRecordBytes) + maxBody, 0, Fault::None, 1},
+        {"record fills the budget", le32(1) + le32(5) + "12345", MempoolRecord::kByteBudget - 5, Fault::None, 1},
         {"record passes the budget", le32(1) + le32(6) + "123456", MempoolRecord::kByteBudget - 5,
-         Fault::OverBudget},
-        {"budget already spent", le32(1) + le32(1) + "1", MempoolRecord::kByteBudget, Fault::OverBudget},
-        {"byte after the last record", le32(1) + le32(1) + "1" + "!", 0, Fault::TrailingBytes},
-        {"record announced but absent", le32(2) + le32(1) + "1", 0, Fault::NoLength},
+         Fault::OverBudget, 0},
+        {"budget already spent", le32(1) + le32(1) + "1", MempoolRecord::kByteBudget, Fault::OverBudget, 0},
+        {"byte after the last record", le32(1) + le32(1) + "1" + "!", 0, Fault::TrailingBytes, 1},
+        {"record announced but absent", le32(2) + le32(1) + "1", 0, Fault::NoLength, 1},
+        // The same limits at the second record. The first body of the budget pair takes 2 of the 5
+        // bytes left, so 3 more still fit and 4 do not.
+        {"second length 0", le32(2) + le32(1) + "1" + le32(0), 0, Fault::BadLength, 1},
+        {"second length above the maximum", le32(2) + le32(1) + "1" + le32(MempoolRecord::kMaxRecordBytes + 1), 0,
+         Fault::BadLength, 1},
+        {"second record fills the budget", le32(2) + le32(2) + "12" + le32(3) + "345",
+         MempoolRecord::kByteBudget - 5, Fault::None, 2},
+        {"second record passes the budget", le32(2) + le32(2) + "12" + le32(4) + "3456",
+         MempoolRecord::kByteBudget - 5, Fault::OverBudget, 1},
+        {"byte after the second record", le32(2) + le32(1) + "1" + le32(1) + "2" + "!", 0, Fault::TrailingBytes, 2},
     };
     for (const Case& c : cases) {
-        // The same walk as readAll, written out because the running total has to start at c.kept.
-        // That reaches the budget's edge with a few bytes instead of a value as large as the
-        // budget.
-        MempoolRecord::Reader reader(c.value);
-        Fault fault = reader.readCount();
-        uint64_t kept = c.kept;
-        for (uint32_t i = 0; fault == Fault::None && i < reader.count(); ++i) {
-            std::string_view body;
-            fault = reader.readRecord(kept, body);
-            // After a fault this sum no longer matters, as the loop condition ends the walk before
-            // the total is used again.
-            kept += body.size();
-        }
-        if (fault == Fault::None) fault = reader.finish();
-        EXPECT_EQ(fault, c.expected) << c.name;
+        const Reading reading = readAll(c.value, c.kept);
+        EXPECT_EQ(reading.fault, c.expected) << c.name;
+        EXPECT_EQ(reading.records, c.records) << c.name;
     }
 }
 
@@ -158,11 +172,15 @@
     // 20004 bytes of framing. If a limit changes without the others, this stops the test before
     // the reader is tried.
     ASSERT_EQ(value.size(), MempoolRecord::kMaxValueBytes);
-    EXPECT_EQ(readAll(value), Fault::None);
+    const Reading atLimit = readAll(value);
+    EXPECT_EQ(atLimit.fault, Fault::None);
+    EXPECT_EQ(atLimit.records, 5000u);
     value.push_back('\0');
     // The extra byte is also a trailing byte, but the length of the whole value is the fault that
-    // is reported.
-    EXPECT_EQ(readAll(value), Fault::ValueTooLong);
+    // is reported, before any record is read.
+    const Reading aboveLimit = readAll(value);
+    EXPECT_EQ(aboveLimit.fault, Fault::ValueTooLong);
+    EXPECT_EQ(aboveLimit.records, 0u);
 }
 
 TEST(MempoolRecordTest, TheEncoderRefusesWhatTheReaderWouldRefuse) {
